The code that reports on a path is awkward to change. The beginning "step N, ...: " is put together separately for predicate faults, for notes and for gaps, each time with its own counter. The functions for the notes hand the same start node, steps, name matching and receiver to one another, and three of them are called `give_notes`. One comment also speaks of the root element, although a path may begin at another node. Please restructure this so that the wording has one source and the shared context is stated once. Messages, notes and their order must stay exactly as they are.

I start with what the code says about a single step. `get_fault` builds "step ", a number, ", [", the predicate text, "]: " and the fault. The step-level `give_notes` builds "step ", a number, ", ", a name and ": " in front of each note. `require_no_gap` builds the same beginning a third time in front of the gap. It is one format that users read in three kinds of output, and nothing keeps the three in agreement.

Each of these places also counts in its own way. `get_fault` and `require_no_gap` increment `number` in a statement of its own inside the loop, while the path-level `give_notes` increments it in the argument list of the call. All three are correct today. But the convention that users count steps from 1 is repeated along with the text, and a reader has to check it three times.

The second problem is the chain of functions behind the notes. The public `give_notes` takes five parameters. It passes four of them, with `!nodes.empty()` in place of the nodes, to a second `give_notes`, and that one calls a third for each step. `give_reason` then takes the start node, steps, names and receiver again. Two of these overloads differ mainly in whether they take the nodes or a `bool`, so it takes some care to see which one a call reaches.

There is also a stale name in that chain. The path-level function calls its node `root`, and its comment speaks of the root element, but the public function calls the same node `start`. The playground session passes the address of a node called `from`, so the start node is probably not always the root there. The comment should speak of the start node.

I want a small function for the beginning of a message and a small class for the context of the notes. The function, `get_step_place`, takes an index from 0 and the part of the step to display, and returns "step ", the index plus 1, ", ", the part and ": ". It has to stand before `get_fault`, so it gets its own unnamed namespace there. The callers loop by index, which leaves the conversion to a count from 1 in a single place.

I let the caller choose the displayed part because the three uses differ in it. A fault names the predicate in brackets, a note names the step or "(empty)" if its text is empty, and a gap names the step text as it is. If the helper took a `PathStep` and decided by itself, it would either need a flag or change one of the texts. In particular I do not extend "(empty)" to gaps: that would be a change of wording, even if a step with a gap probably always has some text.

Take a path whose second step is `book[]`, and call the gap found there G. At present `number` is 2 when the exception is built, so the reason is "step 2, book[]: G, and nothing is changed on a guess", followed by whatever `get_advice_on_cut` returns. In the new code the index is 1, `get_step_place(1, "book[]")` returns "step 2, book[]: ", and the rest is appended in the same order. The string is identical.

For a note, take an empty third step. The present code passes 3 and gets "step 3, (empty): " as the place. The new code passes index 2 with "(empty)" and gets the same. For a fault F in a predicate `last()-x` of the first step, both versions give "step 1, [last()-x]: F", because the brackets now come with the part and the colon comes from the helper.

The class, `PathReport`, holds the start node, the steps, the name matching and the receiver of the notes. Its member functions then take only what varies: the selected nodes, whether there is a match, or the index of a step. The simpler alternative is to rename the overloads and leave the parameters alone. That would settle which function a call means, but a further kind of note would still have to carry the same four values through its signature.

`PathReport` keeps the steps and the receiver by reference, since copying a vector of steps just to report on them would be waste. That is safe because the public `give_notes` creates the object and uses it within one expression, while its own parameters are alive. I state this restriction in the comment on the class, so that nobody stores such an object for later.

The decision about which notes are wanted for a step gets a function of its own, `get_least_kind`. The logic is unchanged. If the path has a match, or the step is of kind `StepKind::start` and the start node satisfies it, only surprises are given; otherwise possible reasons are given too. The `PathWalk` is still made only when that test needs it. Making it a member would be tidy, but it would then be built for paths with matches as well, where nobody asks it anything.

The order of the output needs attention, because the receiver is called directly for each note. `PathReport::give` first goes through the steps and stops after one that is not closed. Then it gives the reason if there are no nodes, or the note on case if names are compared whole. This is the present sequence. `steps.back()` moves into `give_note_on_case`, which is still called only if there are nodes, so the last step is read under the same conditions as before.

The public signatures do not change: `get_fault`, `give_notes` and `require_no_gap` keep their parameters and results, so callers such as the playground and the commands need no adjustment. `require_no_gap` now keeps the steps in a local vector because it needs their indices. It still parses the path once and throws at the first gap. The loops use `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down the exact strings, since this work must not alter them. Useful cases are a fault in a step after the first, a gap in a second step, and an empty step that gets a note. I would also compare the whole sequence of notes for a path that selects nothing and for one that matches names in different case. A path with a step that is not closed should still get no notes on the steps after it, and a start node below the root should give the same notes as it does now.

@@ -11,6 +11,7 @@
 #include <quxml/extras/finding.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -27,13 +28,22 @@
                                      "\n\"quxml explain\" shows how a path is taken; put it in quotes."};
 }
 
+namespace {
+
+/// How everything begins that is said about one step.
+/// \param index  of the step, from 0; users count from 1
+/// \param part  what is shown of the step: its text, or one of its predicates
+std::string get_step_place(std::size_t index, const std::string& part) {
+    return "step " + std::to_string(index + 1) + ", " + part + ": ";
+}
+
+}  // namespace
+
 std::string get_fault(const std::vector<PathStep>& steps) {
-    int number = 0;
-    for (const PathStep& step : steps) {
-        ++number;
-        for (const Predicate& predicate : step.predicates) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const Predicate& predicate : steps[i].predicates) {
             if (!predicate.fault.empty())
-                return "step " + std::to_string(number) + ", [" + predicate.text + "]: " + predicate.fault;
+                return get_step_place(i, '[' + predicate.text + ']') + predicate.fault;
         }
     }
     return "";
@@ -84,37 +94,73 @@
     return "";
 }
 
-void give_notes(const PathStep& step, int number, NoteKind least, const PathNotes& notes) {
-    const std::string name = step.text.empty() ? "(empty)" : step.text;
-    const std::string place = "step " + std::to_string(number) + ", " + name + ": ";
+/// Says what there is to say about a path that begins at a certain node. It refers to the steps and to the taker of the
+/// notes without a copy, so it must not outlive the call that makes it.
+class PathReport {
+public:
+    /// \param path_steps  without a fault
+    PathReport(quxml::Node* start_node, const std::vector<PathStep>& path_steps, NameMatch name_match,
+               const PathNotes& note_taker)
+        : start(start_node), steps(path_steps), names(name_match), notes(note_taker) {}
+
+    /// Gives the notes on the steps, then the reason or the note on case.
+    /// \param nodes  that the path selects
+    void give(const Nodes& nodes) const;
+
+private:
+    void give_notes_on_step(std::size_t index, NoteKind least) const;
+    NoteKind get_least_kind(const PathStep& step, bool has_match) const;
+    void give_notes_on_steps(bool has_match) const;
+    void give_reason() const;
+    void give_note_on_case(const Nodes& nodes) const;
+
+    quxml::Node* start;
+    const std::vector<PathStep>& steps;
+    NameMatch names;
+    const PathNotes& notes;
+};
+
+void PathReport::give(const Nodes& nodes) const {
+    give_notes_on_steps(!nodes.empty());
+    if (nodes.empty())
+        give_reason();
+    else if (names == NameMatch::whole)
+        give_note_on_case(nodes);
+}
+
+void PathReport::give_notes_on_step(std::size_t index, NoteKind least) const {
+    const PathStep& step = steps[index];
+    const std::string place = get_step_place(index, step.text.empty() ? "(empty)" : step.text);
     for (const Note& note : get_notes(step)) {
         if (note.kind <= least)
             notes({place + note.text, note.kind});
     }
 }
 
-/// Of a step that the root element satisfies no possible reason is wanted: nothing is selected for another reason. What
-/// follows a step that was cut was not meant as a step.
-void give_notes(quxml::Node* root, const std::vector<PathStep>& steps, NameMatch names, bool has_match,
-                const PathNotes& notes) {
-    int number = 0;
-    for (const PathStep& step : steps) {
-        const bool is_satisfied =
-            has_match || (step.kind == StepKind::start && !PathWalk(names).take(step, {root}).empty());
-        give_notes(step, ++number, is_satisfied ? NoteKind::surprise : NoteKind::possible_reason, notes);
-        if (!step.is_closed)
+/// Of a step that the start node satisfies no possible reason is wanted: nothing is selected for another reason.
+NoteKind PathReport::get_least_kind(const PathStep& step, bool has_match) const {
+    const bool is_satisfied =
+        has_match || (step.kind == StepKind::start && !PathWalk(names).take(step, {start}).empty());
+    return is_satisfied ? NoteKind::surprise : NoteKind::possible_reason;
+}
+
+/// What follows a step that was cut was not meant as a step.
+void PathReport::give_notes_on_steps(bool has_match) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        give_notes_on_step(i, get_least_kind(steps[i], has_match));
+        if (!steps[i].is_closed)
             return;
     }
 }
 
-void give_reason(quxml::Node* root, const std::vector<PathStep>& steps, NameMatch names,
-                 const PathNotes& notes) {
-    const std::string reason = get_reason(root, steps, names);
+void PathReport::give_reason() const {
+    const std::string reason = get_reason(start, steps, names);
     if (!reason.empty())
         notes({reason, NoteKind::possible_reason});
 }
 
-void give_note_on_case(const PathStep& last, const std::vector<quxml::Node*>& nodes, const PathNotes& notes) {
+void PathReport::give_note_on_case(const Nodes& nodes) const {
+    const PathStep& last = steps.back();
     if (last.name_test == "*" || last.kind == StepKind::all_children)
         return;
     std::set<std::string> spellings;
@@ -129,11 +175,7 @@
 
 void give_notes(quxml::Node* start, const std::vector<PathStep>& steps,
                 const std::vector<quxml::Node*>& nodes, NameMatch names, const PathNotes& notes) {
-    give_notes(start, steps, names, !nodes.empty(), notes);
-    if (nodes.empty())
-        give_reason(start, steps, names, notes);
-    else if (names == NameMatch::whole)
-        give_note_on_case(steps.back(), nodes, notes);
+    PathReport(start, steps, names, notes).give(nodes);
 }
 
 std::vector<quxml::Node*> select(const quxml::Document& document, const Path& path, const PathNotes& notes,
@@ -147,13 +189,12 @@
 }
 
 void require_no_gap(const Path& path) {
-    int number = 0;
-    for (const PathStep& step : get_steps(path)) {
-        const std::string gap = get_gap(step);
-        ++number;
+    const std::vector<PathStep> steps = get_steps(path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string gap = get_gap(steps[i]);
         if (!gap.empty())
-            throw bad_query(path, "step " + std::to_string(number) + ", " + step.text + ": " + gap +
-                                      ", and nothing is changed on a guess" + get_advice_on_cut(step));
+            throw bad_query(path, get_step_place(i, steps[i].text) + gap +
+                                      ", and nothing is changed on a guess" + get_advice_on_cut(steps[i]));
     }
 }
 
